When a test picture or clip cannot be written, read or probed, the exception says too little to act on. An FFmpeg failure reads "png encoder" or "png encoding", with no reason and often no file. A number from ffprobe that does not parse escapes as a standard library parse exception without the key or value. Failures of FFmpeg calls should give FFmpeg's reason, the file and, for clips, the picture concerned. A refused PNG should state its pixel format, and an unreadable ffprobe number should be a std::runtime_error naming key and value. Failures in setting up or closing a clip should be reported too.

The helpers that write, read and probe test pictures funnel their failures through check, which takes a bool and a text. By the time check sees an FFmpeg result, the comparison with zero has reduced it to true or false, so the negative code that FFmpeg returned is already lost. The exception can only repeat the fixed text it was given, and that is the root of the problem.

Some of those fixed texts are also ambiguous. "png encoder" is thrown by both writePng and writeClip, and so is "png encoding". Neither text names a file. A test that writes several pictures and a clip would leave its reader guessing which of them failed, and then guessing why. The texts of readPng are uneven as well: "png decoding" carries the path, but "png decoder" and "png packet" do not.

I want a sibling of check that takes the int result itself. checkCall returns when the result is zero or more, which is the same condition the present comparisons use, so a call that passes today still passes. On a negative result it asks av_strerror for the description and throws std::runtime_error with the step, a colon and that description. av_strerror writes a generic text containing the number when it does not know a code, so its own return value can be ignored.

The alternative is to have check accept an int as well as a bool. I reject that because the two readings conflict: a bool of false means failure, while an int of zero means success. An overload would compile quietly when someone passes a comparison in one place and a raw result in another. Two names keep the meaning visible at each call, and check stays right for null pointers, empty vectors and pixel formats.

Sending and receiving are currently joined with && inside one check, in writePng, readPng and writeClip. A single result code cannot describe both halves, so each of them needs its own checkCall. The order and the early stop are preserved, because a failed send throws before the receive is attempted. The texts end the step with "send" or "receive", which matters because a codec that wants more input and a codec that rejects its input are different problems.

Each existing text should remain the beginning of the new one. "png encoder" becomes "png encoder for" followed by the path and the picture's size, and then the reason. That way a search for the familiar words still finds the right place. The size is worth including because dimensions are one of the few things a caller controls, and an encoder may refuse to open over them. I write it as "24 x 16" with spaces, since a zero width would otherwise look like a hexadecimal number.

Take writeClip with the path missing/b.mov, where the folder missing does not exist. Today avio_open returns a negative code and the exception reads "cannot create missing/b.mov". With the code kept, it reads "cannot create missing/b.mov: No such file or directory" on a usual POSIX system. The second form tells the reader at once that the folder is wrong, and not the permissions or the disk.

In a clip the file alone is not enough, because the same three calls run once for every picture. I build a short suffix inside the loop with the picture's number, counted from 1, and the total. A failed send on the third of twelve pictures then begins "png encoding, send, picture 3 of 12" and goes on to the file, the size and the reason. Building one string per picture costs next to nothing beside encoding a PNG.

writeClip also has results that nobody looks at. The pointer from avformat_new_stream is dereferenced at once, avcodec_parameters_from_context has its result dropped, and so does avio_closep. The last one matters most, because closing is where a buffered write can finally fail, and a clip that was cut short would then surface only later as a puzzling probe or render failure. All three belong in the same scheme, and on a healthy run none of them changes what is written.

readPng refuses anything that does not decode to AV_PIX_FMT_RGB24, and I want to keep that refusal exactly as strict. Converting other formats would hide a program that writes the wrong kind of PNG, which is something these tests should notice. What is missing is the format that was found. For an RGBA file named a.png of 24 by 16 pixels, the text today is "not an 8-bit RGB png: a.png", and it becomes "not an 8-bit RGB png: a.png (rgba, 24 x 16)". av_get_pix_fmt_name may return null for an unknown value, so that case falls back to the number.

probeVideo has a different gap. Width, height, frame count and rotation go straight into std::stoi, and the duration goes into std::stod unless it is "N/A". If ffprobe prints nb_read_frames=N/A, std::stoi throws std::invalid_argument. That is a std::logic_error and not the std::runtime_error that the comment at the top of the file promises for probing failures, and it says nothing about the key or the file. With a path of a.mkv, the wanted result is a std::runtime_error reading "ffprobe a.mkv: unreadable nb_read_frames=N/A".

I considered treating "N/A" as zero for the integer facts, as the duration is simply left alone in that case. That would turn an unreadable frame count into a plausible zero, and a test might compare it without noticing where it came from. Throwing is what happens today, so I keep that and only improve the type and the text. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and text that parses today gives the same number as before because the same standard functions do the work. The "N/A" exception for the duration also stays.

Nothing has to change for the callers. The tests use writePng, readPng, writeClip and probeVideo with their present signatures, and the new helpers stay in the unnamed namespace. The two extra headers, for error texts and pixel format names, come from libavutil, whose display header is already included. The opening comment names check as the only route for failures, so it has to mention the new ones. I leave the cleanup of FFmpeg objects after a throw alone, because a failing test process is short-lived and that is a separate concern.

If a test is written for this, it should pin the parts that belong to this code and leave FFmpeg's wording free. Useful cases are writeClip into a missing folder, expecting std::runtime_error whose text begins with "cannot create", the path and a colon, and readPng on a PNG with alpha, expecting the format name in the text. The comparisons of decoded pictures and probed facts that exist today should hold unchanged, since the success path makes the same encoding, decoding and parsing calls in the same order.

@@ -5,7 +5,8 @@
  * the module's bottom-up BGR rows, so renderDirectly can hand two pictures straight to the loaded
  * module and get a picture back. The module is loaded once, on first use, and shared by
  * renderDirectly and moduleDefaults. Failures in encoding, decoding or probing all surface as
- * std::runtime_error through check.
+ * std::runtime_error: through check, through checkCall, which adds FFmpeg's own reason, or through
+ * probedInt and probedDouble, which name the ffprobe entry that is not a number.
  */
 #include "test_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -34,6 +37,53 @@
 // Turns a failed step into a std::runtime_error carrying what, so a test shows which step broke.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Like check, for the result of an FFmpeg call: a negative result throws, with FFmpeg's own words
+// for that error code after what.
+void checkCall(int result, const std::string& what) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code av_strerror does not know still gets a text with its number, so its own result is
+    // not needed.
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// A picture size for messages, such as "24 x 16".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// FFmpeg's name for a frame's pixel format, such as "rgba", for messages.
+std::string formatName(int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    if (name == nullptr) return "pixel format " + std::to_string(format);
+    return name;
+}
+
+// The exception for an ffprobe entry that should be a number and is not, or does not fit.
+std::runtime_error unreadableFact(const std::string& path, const std::string& key,
+                                  const std::string& value) {
+    return std::runtime_error("ffprobe " + path + ": unreadable " + key + "=" + value);
+}
+
+// The whole number ffprobe printed for key.
+int probedInt(const std::string& path, const std::string& key, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw unreadableFact(path, key, value);
+    }
+}
+
+// The same for a number with a fraction.
+double probedDouble(const std::string& path, const std::string& key, const std::string& value) {
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        throw unreadableFact(path, key, value);
+    }
 }
 
 // Loaded on the first call and kept for the rest of the test process; a function-local static is
@@ -99,11 +149,13 @@
     c->pix_fmt = AV_PIX_FMT_RGB24;
     // Video encoders refuse to open without a time base, even for one still frame.
     c->time_base = AVRational{1, 1};
-    check(avcodec_open2(c, codec, nullptr) >= 0, "png encoder");
+    // Ends every message below, so a failure names its file.
+    const std::string about = " for " + path + ", " + sizeText(picture.width, picture.height);
+    checkCall(avcodec_open2(c, codec, nullptr), "png encoder" + about);
     f->format = AV_PIX_FMT_RGB24;
     f->width = picture.width;
     f->height = picture.height;
-    check(av_frame_get_buffer(f, 0) >= 0, "png frame");
+    checkCall(av_frame_get_buffer(f, 0), "png frame" + about);
     // The frame's rows may be longer than width * 3, so each row is copied at its own linesize
     // offset.
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -113,7 +165,8 @@
     }
     // One send and one receive are enough because the PNG encoder returns a packet for each frame
     // without delay.
-    check(avcodec_send_frame(c, f) >= 0 && avcodec_receive_packet(c, pkt) >= 0, "png encoding");
+    checkCall(avcodec_send_frame(c, f), "png encoding, send" + about);
+    checkCall(avcodec_receive_packet(c, pkt), "png encoding, receive" + about);
     writeBytes(path, std::vector<uint8_t>(pkt->data, pkt->data + pkt->size));
     av_packet_free(&pkt);
     av_frame_free(&f);
@@ -129,13 +182,16 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     AVFrame* f = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    check(avcodec_open2(c, codec, nullptr) >= 0, "png decoder");
+    checkCall(avcodec_open2(c, codec, nullptr), "png decoder for " + path);
     // av_new_packet adds zeroed padding after the bytes, which the decoder may read past the end.
-    check(av_new_packet(pkt, int(bytes.size())) >= 0, "png packet");
+    checkCall(av_new_packet(pkt, int(bytes.size())), "png packet for " + path);
     std::memcpy(pkt->data, bytes.data(), bytes.size());
-    check(avcodec_send_packet(c, pkt) >= 0 && avcodec_receive_frame(c, f) >= 0,
-          "png decoding " + path);
-    check(f->format == AV_PIX_FMT_RGB24, "not an 8-bit RGB png: " + path);
+    checkCall(avcodec_send_packet(c, pkt), "png decoding " + path + ", send");
+    checkCall(avcodec_receive_frame(c, f), "png decoding " + path + ", receive");
+    // The message names the format found, for example "(rgba, 24 x 16)".
+    check(f->format == AV_PIX_FMT_RGB24, "not an 8-bit RGB png: " + path + " (" +
+                                             formatName(f->format) + ", " +
+                                             sizeText(f->width, f->height) + ")");
     Picture p{f->width, f->height,
               std::vector<uint8_t>(std::size_t(f->width) * std::size_t(f->height) * 3)};
     for (int32_t y = 0; y < p.height; ++y) {
@@ -176,14 +232,14 @@
         if (key == "codec_name") facts.codec = value;
         if (key == "pix_fmt") facts.pixelFormat = value;
         if (key == "r_frame_rate") facts.rate = value;
-        if (key == "width") facts.width = std::stoi(value);
-        if (key == "height") facts.height = std::stoi(value);
-        if (key == "nb_read_frames") facts.frames = std::stoi(value);
+        if (key == "width") facts.width = probedInt(path, key, value);
+        if (key == "height") facts.height = probedInt(path, key, value);
+        if (key == "nb_read_frames") facts.frames = probedInt(path, key, value);
         // Set only when the stream has display-matrix side data.
-        if (key == "rotation") facts.rotation = std::stoi(value);
-        // ffprobe may print N/A, which stod would refuse, so facts.duration is then left as it
-        // was.
-        if (key == "duration" && value != "N/A") facts.duration = std::stod(value);
+        if (key == "rotation") facts.rotation = probedInt(path, key, value);
+        // ffprobe may print N/A, which probedDouble would refuse, so facts.duration is then left
+        // as it was.
+        if (key == "duration" && value != "N/A") facts.duration = probedDouble(path, key, value);
         const char* const colourKeys[4] = {"color_range", "color_space", "color_transfer",
                                            "color_primaries"};
         for (int i = 0; i < 4; ++i) {
@@ -201,8 +257,12 @@
 void writeClip(const std::string& path, const std::vector<Picture>& pictures, int rateNum,
                int rateDen, int clockwiseTurn) {
     check(!pictures.empty(), "a clip needs pictures");
+    // Ends the messages below, so a failure names its file and the size of the clip's pictures.
+    const std::string about =
+        " for " + path + ", " + sizeText(pictures[0].width, pictures[0].height);
     AVFormatContext* fmt = nullptr;
-    check(avformat_alloc_output_context2(&fmt, nullptr, "mov", path.c_str()) >= 0, "mov muxer");
+    checkCall(avformat_alloc_output_context2(&fmt, nullptr, "mov", path.c_str()),
+              "mov muxer" + about);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = pictures[0].width;
@@ -211,9 +271,10 @@
     // The codec time base is one frame, rateDen/rateNum seconds; for example 30000/1001 frames a
     // second gives 1001/30000.
     c->time_base = AVRational{rateDen, rateNum};
-    check(avcodec_open2(c, codec, nullptr) >= 0, "png encoder");
+    checkCall(avcodec_open2(c, codec, nullptr), "png encoder" + about);
     AVStream* st = avformat_new_stream(fmt, nullptr);
-    avcodec_parameters_from_context(st->codecpar, c);
+    check(st != nullptr, "mov stream" + about);
+    checkCall(avcodec_parameters_from_context(st->codecpar, c), "mov stream parameters" + about);
     // avformat_write_header may change the stream time base, which is why each packet is rescaled
     // below.
     st->time_base = c->time_base;
@@ -223,19 +284,22 @@
     if (clockwiseTurn != 0) {
         uint8_t* matrix =
             av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
-        check(matrix != nullptr, "display matrix");
+        check(matrix != nullptr, "display matrix" + about);
         av_display_rotation_set(reinterpret_cast<int32_t*>(matrix),
                                 clockwiseTurn);  // set counts clockwise
     }
-    check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "cannot create " + path);
-    check(avformat_write_header(fmt, nullptr) >= 0, "mov header");
+    checkCall(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create " + path);
+    checkCall(avformat_write_header(fmt, nullptr), "mov header" + about);
     AVFrame* f = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     f->format = AV_PIX_FMT_RGB24;
     f->width = c->width;
     f->height = c->height;
-    check(av_frame_get_buffer(f, 0) >= 0, "clip frame");
+    checkCall(av_frame_get_buffer(f, 0), "clip frame" + about);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The messages count pictures from 1, for example ", picture 3 of 12 for b.mov, 24 x 16".
+        const std::string which = ", picture " + std::to_string(i + 1) + " of " +
+                                  std::to_string(pictures.size()) + about;
         for (int32_t y = 0; y < f->height; ++y) {
             std::memcpy(f->data[0] + std::ptrdiff_t(f->linesize[0]) * y,
                         pictures[i].rgb.data() + std::size_t(y) * std::size_t(f->width) * 3,
@@ -244,16 +308,17 @@
         // pts counts frames in the codec time base, so frame i starts i frame durations in, and
         // each packet lasts one frame.
         f->pts = int64_t(i);
-        check(avcodec_send_frame(c, f) >= 0 && avcodec_receive_packet(c, pkt) >= 0, "png encoding");
+        checkCall(avcodec_send_frame(c, f), "png encoding, send" + which);
+        checkCall(avcodec_receive_packet(c, pkt), "png encoding, receive" + which);
         pkt->duration = 1;
         // Converts pts, dts and duration from frame units to the stream's time base before muxing.
         av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-        check(av_interleaved_write_frame(fmt, pkt) >= 0, "clip packet");
-    }
-    check(av_write_trailer(fmt) >= 0, "clip trailer");
+        checkCall(av_interleaved_write_frame(fmt, pkt), "clip packet" + which);
+    }
+    checkCall(av_write_trailer(fmt), "clip trailer" + about);
     // The trailer must be written before the file is closed, and the format context is freed only
-    // after that.
-    avio_closep(&fmt->pb);
+    // after that. Closing writes out what is still buffered, so it can fail too.
+    checkCall(avio_closep(&fmt->pb), "closing the clip" + about);
     av_packet_free(&pkt);
     av_frame_free(&f);
     avcodec_free_context(&c);
